Tighten the review schedule tests around the days where the rule changes its mind. Today the late review after a long streak is well past its limit, so a wrong limit at the longer intervals could go unnoticed. The early-review case stops at the early review itself. Please cover a review just before, on, at the last on-time day and just past it for every interval. Also cover what follows an early review or a fresh start, one log seen on different days, and several surahs interleaved in one log. The existing checks must stay, and the program itself must not change.

The rule under test is stated in the comment of learning/reviewschedule.h. A review on or after the due day and at most its interval late is on time, so the streak grows and the next interval is taken. A later review starts over at one day, and an earlier one changes nothing. Each of these clauses has an exact day on which the answer flips, and those are the days worth testing.

The row "late after a long streak: back to one day" does not sit on such a day. Its reviews fall on 2024-03-01, 03-02, 03-05 and 03-12, which makes the surah due on 2024-03-26 with an interval of 14 days. The last review is on 2024-04-12, which is 17 days late. A schedule that wrongly tolerated 15 or 16 days would still reset there, and the row would still pass.

The early case has a similar gap. "early: the schedule stands" reviews on 05-20, 05-21 and 05-22 and expects the due day to stay 2024-05-24. It ends with the early review, so it says nothing about how the next review is judged. An implementation could report the right due day and still measure lateness from the early review afterwards.

I could add hand-written rows for each interval, but that needs four long date lists for every step, and such lists are hard to check by eye. The dates follow mechanically from the intervals, so a data function can compute them instead. I therefore want a small helper, onTimeRuns, that builds a streak in which each review falls on the day the previous one made due.

The helper needs the intervals, and reviewIntervals in the header already holds them. I do not want to read that array here, because a mistaken value in it would then shift the expectation along with the result. The test keeps its own list, ladder, with 1, 3, 7, 14, 30, 60 and 90 written out. The list repeats 90 twice more, so the steps after the longest interval are covered too.

For each streak of one to eight on-time reviews, limits_data makes four rows: a day before the due day, on it, late by exactly the interval, and one day later still. That gives 32 named rows, so a failure says which step and which side of the limit is wrong. I prefer this to one loop inside a single test function, which would stop at the first failure and hide the rest.

Take four reviews as an example. Starting on 2022-01-03 they fall on 01-03, 01-04, 01-07 and 01-14, so the surah is due on 2022-01-28 with an interval of 14. A fifth review on 2022-02-11 is exactly 14 days late and still on time: streak 5, interval 30, due 2022-03-13. On 2022-02-12 it is 15 days late, so the streak and the interval are both 1 and the due day is 2022-02-13.

The early row of the same step reviews on 2022-01-27 and expects the due day 2022-01-28, interval 14 and streak 4 to stand, while lastReviewed moves to the new day. At the one-day interval, the day before the due day is the day of the previous review itself. The rule counts two reviews on one day once, so the expectation comes out the same, and the first step needs no special case. I note this in the comment, because otherwise the row looks odd.

Two sequences are clearer as literal rows in the existing table. The first is growth after a fresh start: reviews on 05-01, 05-04, 05-05 and 05-08. The second review is two days late against an interval of one, so the count restarts. The next two are on time, which gives streak 3, interval 7 and due day 2024-05-15. This shows that a restart returns to the beginning of the intervals and climbs normally from there.

The second sequence follows an early review: 05-20, 05-21, 05-23 and 05-28. After 05-21 the surah is due on 05-24 with an interval of 3, and the review on 05-23 must not move that day. The review on 05-28 is then four days late and starts over, due 2024-05-29. If the early review had pushed the due day to 05-26, the last one would be only two days late and would wrongly earn interval 7 and streak 3.

The table looks at its logs from the one fixed `today`, 2024-05-31. A separate test should hold the log still and move the day of looking. With four on-time reviews the due day is 2022-01-28, and I look from 14 days before it to 400 days after. Only overdueDays, isDue and dueCount may follow the calendar. In particular, the streak must stay 4 even when the surah is overdue by more than its interval, because only a review can start it over.

The remaining case is several surahs in one log. I give surahs 98, 1, 114 and 78 one, two, three and four on-time reviews from the same first day, then sort the runs by date so that they interleave. Their due days lie 1, 4, 11 and 25 days after the start, and the most overdue comes first, so the expected order is exactly 98, 1, 114, 78. If reviews leaked from one surah into another, the streaks 1, 2, 3 and 4 would not come out.

Every run here covers a whole surah, with its length taken from ayaCount, which content/surahfacts.h already declares. I keep away from partial runs on purpose: the schedule's header does not say how it treats them, and a test should not settle that by guessing. The sort needs the standard algorithm header, which becomes a direct include.

Nothing existing has to be loosened. The current rows keep their names and values, and the new rows pass through the same checks in rule(). The comment at the top of the test lists what is covered, so it has to mention the limits, the passing days and the mixed log as well. All the expected values follow from the written rule, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The review schedule: the rule as a table over crafted logs (read through the log's own
-// parser, damaged lines and all), the order by urgency and the count of surahs due, and the
-// schedule's tab of the progress window in both languages with a click on a row.
+// parser, damaged lines and all), the limits of every interval, one log seen as the days go by,
+// the order by urgency and the count of surahs due, surahs mixed in one log, and the schedule's
+// tab of the progress window in both languages with a click on a row.
 #include "content/surahfacts.h"
 #include "learning/learningtexts.h"
 #include "learning/progresswindow.h"
@@ -15,10 +16,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 const QDate today(2024, 5, 31);
+
+// The interval after the first review on time, the second and so on, written out here so that
+// a change to the schedule's own intervals shows.
+const QList<int> ladder = {1, 3, 7, 14, 30, 60, 90, 90, 90};
+const QDate ladderStart(2022, 1, 3);
+
+// Whole runs of surah `sora`: the first on ladderStart, each other on the day the one before
+// it made the surah due.
+std::vector<ReviewRun> onTimeRuns(int sora, int reviews)
+{
+    std::vector<ReviewRun> runs;
+    QDate day = ladderStart;
+    for (int i = 0; i < reviews; ++i) {
+        runs.push_back({day, sora, 1, ayaCount(sora), 1});
+        day = day.addDays(ladder.at(i));
+    }
+    return runs;
+}
 
 // Log lines of surah 98 on the given dates ("yyyy-MM-dd"), each a whole run.
 QByteArray reviewsOf98(const QStringList &dates)
@@ -61,12 +81,18 @@
         QTest::newRow("late after a long streak: back to one day")
             << reviewsOf98({"2024-03-01", "2024-03-02", "2024-03-05", "2024-03-12", "2024-04-12"})
             << QDate(2024, 4, 13) << 1 << 1 << QDate(2024, 4, 12);
+        QTest::newRow("after starting over the intervals grow again")
+            << reviewsOf98({"2024-05-01", "2024-05-04", "2024-05-05", "2024-05-08"})
+            << QDate(2024, 5, 15) << 7 << 3 << QDate(2024, 5, 8);
         QTest::newRow("the same day twice counts once")
             << reviewsOf98({"2024-05-29", "2024-05-30", "2024-05-30"}) << QDate(2024, 6, 2) << 3
             << 2 << QDate(2024, 5, 30);
         QTest::newRow("early: the schedule stands")
             << reviewsOf98({"2024-05-20", "2024-05-21", "2024-05-22"}) << QDate(2024, 5, 24) << 3
             << 2 << QDate(2024, 5, 22);
+        QTest::newRow("early, then too late for the day that stood: back to one day")
+            << reviewsOf98({"2024-05-20", "2024-05-21", "2024-05-23", "2024-05-28"})
+            << QDate(2024, 5, 29) << 1 << 1 << QDate(2024, 5, 28);
         QTest::newRow("the longest interval stays 90 days")
             << reviewsOf98({"2023-01-01", "2023-01-02", "2023-01-05", "2023-01-12", "2023-01-26",
                             "2023-02-25", "2023-04-26", "2023-07-25", "2023-10-23"})
@@ -105,6 +131,68 @@
         QCOMPARE(s.isDue(), due <= today);
     }
 
+    // One more review after a streak on time, on the days where the rule's answer changes, for
+    // every interval. (A day before a one-day interval ends is the day of the review before,
+    // which counts once: the schedule stands there too.)
+    void limits_data()
+    {
+        QTest::addColumn<int>("reviews");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("streak");
+
+        for (int reviews = 1; reviews < ladder.size(); ++reviews) {
+            const int interval = ladder.at(reviews - 1);
+            const int next = ladder.at(reviews);
+            const QDate due = onTimeRuns(98, reviews).back().date.addDays(interval);
+            const QDate lastOnTime = due.addDays(interval);
+            const QDate tooLate = lastOnTime.addDays(1);
+            QTest::addRow("%d reviews, %d days: a day early", reviews, interval)
+                << reviews << due.addDays(-1) << due << interval << reviews;
+            QTest::addRow("%d reviews, %d days: on the day", reviews, interval)
+                << reviews << due << due.addDays(next) << next << reviews + 1;
+            QTest::addRow("%d reviews, %d days: the last day on time", reviews, interval)
+                << reviews << lastOnTime << lastOnTime.addDays(next) << next << reviews + 1;
+            QTest::addRow("%d reviews, %d days: a day too late", reviews, interval)
+                << reviews << tooLate << tooLate.addDays(1) << 1 << 1;
+        }
+    }
+    void limits()
+    {
+        QFETCH(int, reviews);
+        QFETCH(QDate, day);
+        QFETCH(QDate, due);
+        QFETCH(int, interval);
+        QFETCH(int, streak);
+        std::vector<ReviewRun> runs = onTimeRuns(98, reviews);
+        runs.push_back({day, 98, 1, ayaCount(98), 1});
+        const std::vector<SurahSchedule> schedule = reviewSchedule(runs, day);
+        QCOMPARE(schedule.size(), std::size_t(1));
+        const SurahSchedule &s = schedule.front();
+        QCOMPARE(s.lastReviewed, day);
+        QCOMPARE(s.due, due);
+        QCOMPARE(s.intervalDays, interval);
+        QCOMPARE(s.streak, streak);
+    }
+
+    // One log seen on different days: the due day and the streak stand until the next review,
+    // however late it gets; only the days overdue follow the calendar.
+    void daysGoBy()
+    {
+        const std::vector<ReviewRun> runs = onTimeRuns(98, 4);
+        const QDate due(2022, 1, 28);
+        for (const int past : {-14, -1, 0, 1, 14, 15, 400}) {
+            const std::vector<SurahSchedule> schedule = reviewSchedule(runs, due.addDays(past));
+            QCOMPARE(schedule.size(), std::size_t(1));
+            QCOMPARE(schedule.front().due, due);
+            QCOMPARE(schedule.front().streak, 4);
+            QCOMPARE(schedule.front().overdueDays, past);
+            QCOMPARE(schedule.front().isDue(), past >= 0);
+            QCOMPARE(dueCount(schedule), past >= 0 ? 1 : 0);
+        }
+    }
+
     // A surah never reviewed has no entry; an empty or damaged-only log has no schedule.
     void never()
     {
@@ -139,6 +227,28 @@
         QCOMPARE(order, (QList<int>{113, 78, 1, 114, 112, 90}));
         QCOMPARE(overdue, (QList<int>{10, 2, 0, 0, -1, -2}));
         QCOMPARE(dueCount(schedule), 4);
+    }
+
+    // Surahs reviewed in turn in one log, with one to four reviews on time: each is scheduled
+    // by its own reviews alone.
+    void surahsInOneLog()
+    {
+        const QList<int> surahs = {98, 1, 114, 78};
+        std::vector<ReviewRun> runs;
+        for (int i = 0; i < surahs.size(); ++i)
+            for (const ReviewRun &run : onTimeRuns(surahs.at(i), i + 1))
+                runs.push_back(run);
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const ReviewRun &a, const ReviewRun &b) { return a.date < b.date; });
+        QList<int> order, streaks, dueAfter;
+        for (const SurahSchedule &s : reviewSchedule(runs, today)) {
+            order << s.sora;
+            streaks << s.streak;
+            dueAfter << int(ladderStart.daysTo(s.due));
+        }
+        QCOMPARE(order, surahs);
+        QCOMPARE(streaks, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(dueAfter, (QList<int>{1, 4, 11, 25}));
     }
 
     // The schedule's tab in both languages: a row per entry in the same order, the status as
